The dial-up tests exercise NetworkDialUp through one object at a time, against a NetworkManager whose state is settled before that object is made. Nothing checks what the object must read again from NetworkManager and what it decides once. Please cover these cases: a connection saved while the object lives shows up as an entry, a second object can find, query and hang up a line that another one dialled, a refused dial leaves no line to adopt, and an object made before NetworkManager starts stays unloaded while a later one works. A stale copy inside the library would otherwise go unnoticed.

NetworkDialUp has two kinds of knowledge. Whether the library is loaded is settled at construction: its header says that where NetworkManager does not run at that moment, the object behaves as the library that cannot be loaded. Entries and lines, on the other hand, belong to NetworkManager, and the only things the object holds itself are that loaded flag and the inherited `current`. The tests should pin down this division, because a cached entry list or a privately remembered line would be an easy mistake to make later.

The entry check today compares `d.Entries()` with "Office DSL" and "163" straight after `d` is constructed. An implementation that read the list in its constructor and returned that copy forever would pass. I save a third connection, "Hotel", through the mock while `d` is alive, and ask the same object again. The first call still has to give the two names, and the second has to give "Office DSL", "163", "Hotel". A copy made at construction would still give two names and fail. I keep the three names in an exact vector, since the existing comparison already relies on the order in which the connections are saved.

For the lines, the question is whether they depend on the object that dialled. I give this its own test with two objects, `dialler` and `other`, instead of stretching the existing sequence, so that a failure points directly at shared state. `dialler` dials "163", and then `other` adopts. Its `current` must equal the handle that `dialler` received, and `ConnectStatus` through `other` must answer 0 with `DialConnected` and a line error of 0. I start `lineError` at -1 so that the last check shows the value was really written.

The hang-up then goes the other way round: `other` hangs up, and `dialler` must get `kDialInvalidHandle` for the handle it obtained itself. After that `dialler` adopts again and must not be connected. I call `AdoptConnection` before that last check on purpose. The interface only promises that adoption sets or clears `current`, so a check on `dialler` without it would assert something nobody has specified.

The refused activation currently checks only that `Dial` does not return 0 and that the error text is "The line is busy". It would therefore pass even if a failed attempt left something that counts as a connection. I add an adoption after the refusal and expect `Connected()` to be false. The overriding mock method only raises an exception, so NetworkManager has no active line to offer. I do not check what `handle` holds after a refusal, because the interface gives it a meaning only when dialling succeeds.

The absent case needs a NetworkManager that arrives late. I construct `early` on an empty bus, then start the template and save "163". `early` must still report itself unavailable, list no entries and answer -1 to `Dial`, while `late`, constructed afterwards on the same bus, is available and lists exactly "163". Saving an entry matters here: with no saved connection, an empty list from `early` would prove nothing. The other half matters as well, since without `late` the test could pass merely because the mock never came up properly.

One alternative is to move the mock's set-up into a helper shared by the fixture and the late case. I decide against it, because the late case needs only one saved connection and no network device, and the shared set-up would bring in more than the test talks about. I also leave out a refused hang-up: the return value for that case is not spelled out in the interface, so an expectation there would be a guess.

None of this touches the library, and the existing expectations stay as they are. The new cases use the same mock calls and the same `QB_REQUIRE_SERVER` guard, so a machine without the mock skips them, and under CI a missing server is a failure. The two-object test assumes that each object reaches the same private bus, which probably holds because the bus address comes from the process environment.

@@ -34,6 +34,11 @@
     NetworkDialUp d;
     ASSERT_TRUE(d.Available());
     EXPECT_EQ(d.Entries(), (std::vector<std::string>{"Office DSL", "163"}));
+    // A connection saved while the object lives is an entry at the next call.
+    ASSERT_TRUE(bus->Python(std::string(kNm) + R"(
+settings.AddConnection({'connection': {'id': 'Hotel', 'type': 'pppoe'}})
+)"));
+    EXPECT_EQ(d.Entries(), (std::vector<std::string>{"Office DSL", "163", "Hotel"}));
     d.AdoptConnection();
     EXPECT_FALSE(d.Connected());
 
@@ -57,6 +62,27 @@
     EXPECT_EQ(error, "There is no dial-up entry named \"no such entry\"");
 }
 
+// The line is NetworkManager's: an object that did not dial it finds it, reads it and hangs it up.
+TEST_F(DialUpTest, AnotherObjectFindsAndHangsUpTheLine) {
+    QB_REQUIRE_SERVER(bus);
+    NetworkDialUp dialler, other;
+    std::string handle, error;
+    ASSERT_EQ(dialler.Dial("163", "", "", handle, error), 0) << error;
+    other.AdoptConnection();
+    EXPECT_TRUE(other.Connected());
+    EXPECT_EQ(other.current, handle);
+    uint32_t state = 0;
+    int lineError = -1;
+    ASSERT_EQ(other.ConnectStatus(handle, state, lineError, error), 0);
+    EXPECT_EQ(state, DialConnected);
+    EXPECT_EQ(lineError, 0);
+
+    EXPECT_EQ(other.HangUp(handle), 0);
+    EXPECT_EQ(dialler.ConnectStatus(handle, state, lineError, error), kDialInvalidHandle);
+    dialler.AdoptConnection();
+    EXPECT_FALSE(dialler.Connected());
+}
+
 TEST_F(DialUpTest, ARefusedActivationGivesItsText) {
     QB_REQUIRE_SERVER(bus);
     ASSERT_TRUE(bus->Python(std::string(kNm) + R"(
@@ -67,6 +93,9 @@
     std::string handle, error;
     EXPECT_NE(d.Dial("163", "", "", handle, error), 0);
     EXPECT_EQ(error, "The line is busy");
+    // Nothing was activated, so there is no line to adopt.
+    d.AdoptConnection();
+    EXPECT_FALSE(d.Connected());
 }
 
 TEST(DialUpAbsent, WithoutNetworkManagerTheLibraryIsNotLoaded) {
@@ -89,5 +118,25 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Whether the library is loaded is settled at construction.
+TEST(DialUpAbsent, ANetworkManagerStartedLaterNeedsANewObject) {
+    Sandbox sandbox;
+    auto bus = MockSystemBus::Start(sandbox);
+    QB_REQUIRE_SERVER(bus);
+    NetworkDialUp early;
+    ASSERT_TRUE(bus->AddTemplate("networkmanager", "org.freedesktop.NetworkManager"));
+    ASSERT_TRUE(bus->Python(std::string(kNm) + R"(
+settings.AddConnection({'connection': {'id': '163', 'type': 'pppoe'}})
+)"));
+    EXPECT_FALSE(early.Available());
+    EXPECT_TRUE(early.Entries().empty());
+    std::string handle, error;
+    EXPECT_EQ(early.Dial("163", "", "", handle, error), -1);
+
+    NetworkDialUp late;
+    EXPECT_TRUE(late.Available());
+    EXPECT_EQ(late.Entries(), (std::vector<std::string>{"163"}));
+}
+
 }  // namespace
 }  // namespace qb::test
